The 確認 page shows the finished feed in a read-only text box that does not wrap its lines, and the window offers no way to search that text. To check one title, date or address, the user has to scroll in both directions and compare by eye.

Please add a text search for that page, reachable from the 編集 menu and with Ctrl+F from any page. It should ignore case, mark the matches, show how many there are or that there are none, and step forwards and backwards past the ends of the text. It stays out of sight until asked for, and Esc dismisses it.

`CreateConfirmPage` fills the 確認 page with one control, the `Memo`. It is read-only, uses `QPlainTextEdit::NoWrap` and always shows both scroll bars. A long description or address therefore runs far off to the right, and reading it means scrolling sideways. The last thing the function does is put `Memo` into the layout of `Panel3`, so the page offers nothing beyond scrolling.

The 編集 menu does not help either. Its last entry is 全て選択, and the entries next to it are 削除 and a separator. `QPlainTextEdit` has the means to search, through `QTextDocument::find`, but it brings no user interface for it. What is missing is a place to type the text, keys to step through the matches, and an entry that makes the search discoverable.

I want a small bar under the feed text rather than a modal dialog. A dialog would cover part of the text being searched, and it would need its own handling for staying open while the user reads. A bar in the layout of `Panel3` takes its height from the `Memo` only while it is shown. It hides itself in its constructor, so until someone asks for it the page looks as it does today.

The bar becomes a local class, `TFindBar`, in the anonymous namespace, where `TPageControl` already lives. Nothing outside needs the type, and the window's class declaration can stay as it is. Like `TPageControl` it has no `Q_OBJECT`, which is fine because it declares no signals and connects through lambdas.

The menu entry needs the bar, but the bar is a local of `CreateConfirmPage`. I create the `QAction` there, where its handler can capture the bar, and give it the object name `Mn_Find`. `CreateMainMenu` then picks it up with `findChild` and adds it to `Edit1` after a separator. This relies on the pages being built before the menus, which I still have to confirm in `CreateComponents`. `AddMenuItem` does not fit here, because it accepts only a member function of `TMiniForm` as the handler.

Once it is in the menu, Ctrl+F works from every page. The handler first turns `PageControl` to `pgConfirm` and then opens the bar. Turning the page probably refreshes the feed text through the existing page-change handling. The bar must cope with a text that changes while it is open in any case, so it listens to the `Memo`'s `textChanged` and works out its marks again unless it is hidden.

The bar does two separate jobs. `ShowMatches` tints every match through `setExtraSelections` and writes the count. `FindFrom` moves the text cursor to one match, which selects it and scrolls it into view. The tint matters because the focus stays in the input box, and some styles draw the selection of an unfocused text box faintly. I derive the tint from the palette's highlight colour with reduced opacity, so it follows a light or a dark palette.

Take a `Memo` that holds the two lines `<title>朝</title>` and `<link>x</link>`. Today Ctrl+F has no entry in the 編集 menu to trigger, and the user looks for the text by eye. With the bar open and the cursor at the start, typing `t` selects positions 1 to 2 and the count reads 4件. Once the box holds `title`, the selection covers 1 to 6 and the count reads 2件. F3 then selects 10 to 15, and another F3 goes round the end and returns to 1 to 6.

That example depends on where a search starts. `QTextDocument::find` with a cursor goes on from the end of its selection, or from the start of it when searching backwards. This is right for F3 and Shift+F3 but wrong while typing, because each further letter would skip the match it is meant to extend. `FindTyped` therefore collapses the cursor to the start of the selection before it searches.

A miss must not throw the user to another part of the text. If the box in the example holds `tix`, the selection collapses at position 1 and the count label reads 見つかりません. `FindFrom` moves only its own copy of the cursor when it goes round an end, and it hands a cursor to the `Memo` only when something was found. An empty box clears the marks and the label, and F3 then does nothing.

For the step and close buttons I use actions set as the default action of a `QToolButton`, not `QAbstractButton::setShortcut`. A button's own shortcut goes through `animateClick`, which delays the click, and a held F3 could keep postponing it. An action triggers at once, and its shortcut works only while a widget that carries it is visible. F3, Shift+F3 and Esc are therefore free again as soon as the bar is hidden or another page is in front.

The input box is a plain `QLineEdit`, not one of the program's code page 932 edit boxes. What is typed there never enters the document, so it needs neither a conversion nor a place in the change notifications. A `QLineEdit` handles the usual copy, paste and undo keys itself. How the 編集 menu's own commands treat this box when they are chosen with the mouse still has to be checked.

Closing gives the focus to the `Memo` before the bar hides, so that it does not land on some neighbouring control. It also clears the extra selections, since a tint without a visible search would be puzzling. The comment in `CreatePopupMenu` says that the context menu has the same items as the edit menu. That stops being true, because the grid's menu has no use for a search in the feed text, so I reword it. The opening comment gains a mention of the search.

A test should trigger `Mn_Find` from the first page and check that the 確認 page comes to the front with the bar visible and `ED_Find` focused. With a known feed text it should pin the count, the selection after typing letter by letter, and the wrap in both directions. It should also cover a match in different case, a miss that leaves the cursor in place, and Esc hiding the bar and removing the marks. One more case should replace the feed text while the bar is open and expect the new count.

@@ -1,8 +1,8 @@
 // Building TMiniForm's components: the status bar, the page control and its items and
-// confirmation pages, the item toolbar and grid, the main and popup menus, the non-visual
-// components (cell editors, file dialogs, folder picker, window placement, timers), the widening
-// of controls to their captions and the change notifications. The first page is built in
-// MiniFormChannelPage.cpp.
+// confirmation pages, the search in the feed text, the item toolbar and grid, the main and popup
+// menus, the non-visual components (cell editors, file dialogs, folder picker, window placement,
+// timers), the widening of controls to their captions and the change notifications. The first page
+// is built in MiniFormChannelPage.cpp.
 
 #include "app/MiniForm.h"
 #include "app/MiniFormSupport.h"
@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -36,6 +37,9 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +50,8 @@
 constexpr int StartupDelay = 100;    // ms from showing the window to the start-up work
 constexpr int PasteButtonPoll = 500; // ms between looks at the clipboard
 constexpr int PageTabWidth = 80;
+constexpr int FindBarGap = 4;      // pixels above the search bar and between its controls
+constexpr int MatchTintAlpha = 80; // opacity (of 255) of the tint on the matches of a search
 
 // A page that shows `sheet` whole where there is room and scrolls it where there is not, also to
 // a control that takes the focus (by a click, a key or a finding of the feed check).
@@ -110,6 +116,119 @@
     explicit TPageControl(QWidget* parent) : QTabWidget(parent) {
         setTabBar(new TPageTabBar(PageTabWidth, this));
     }
+};
+
+// The search bar under the feed text. It marks every match of the text typed into it, whatever its
+// case, and selects one of them; stepping goes round the ends of the feed text. It is hidden until
+// Open, and Esc hides it again.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, FindBarGap, 0, 0);
+        row->setSpacing(FindBarGap);
+        auto* caption = new QLabel(u"検索する文字列"_s, this);
+        row->addWidget(caption);
+        box_ = new QLineEdit(this);
+        box_->setObjectName(u"ED_Find"_s);
+        box_->setFont(PixelFont(12));
+        caption->setBuddy(box_);
+        row->addWidget(box_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(u"LB_FindCount"_s);
+        row->addWidget(count_);
+        AddButton(u"FindNext"_s, u"次へ"_s, QKeySequence(Qt::Key_F3), &TFindBar::FindNext);
+        AddButton(u"FindPrevious"_s, u"前へ"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  &TFindBar::FindPrevious);
+        AddButton(u"FindClose"_s, u"閉じる"_s, QKeySequence(Qt::Key_Escape), &TFindBar::Close);
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            ShowMatches();
+            FindTyped();
+        });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        // The feed text may be written anew while the bar is open.
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) ShowMatches();
+        });
+        hide();
+    }
+
+    void Open() {
+        show();
+        ShowMatches();
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+private:
+    // A button whose key works while the bar is on the screen.
+    void AddButton(const QString& name, const QString& caption, const QKeySequence& shortcut,
+                   void (TFindBar::*handler)()) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setToolTip(u"%1 (%2)"_s.arg(caption, shortcut.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+    }
+
+    void Close() {
+        memo_->setFocus();
+        hide();
+        memo_->setExtraSelections({});
+    }
+
+    void FindNext() { FindFrom(memo_->textCursor(), {}); }
+    void FindPrevious() { FindFrom(memo_->textCursor(), QTextDocument::FindBackward); }
+
+    // While the text is being typed the match already selected may grow, so the search starts
+    // where that match does.
+    void FindTyped() {
+        QTextCursor start = memo_->textCursor();
+        start.setPosition(start.selectionStart());
+        memo_->setTextCursor(start);
+        FindFrom(start, {});
+    }
+
+    // Selects the match after (before) `from`, going round the end; without one nothing moves.
+    void FindFrom(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString wanted = box_->text();
+        if (wanted.isEmpty()) return;
+        const QTextDocument* text = memo_->document();
+        QTextCursor match = text->find(wanted, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = text->find(wanted, from, flags);
+        }
+        if (!match.isNull()) memo_->setTextCursor(match);
+    }
+
+    // Tints the matches and shows their number.
+    void ShowMatches() {
+        QColor tint = memo_->palette().color(QPalette::Highlight);
+        tint.setAlpha(MatchTintAlpha);
+        QTextCharFormat look;
+        look.setBackground(tint);
+        const QString wanted = box_->text();
+        const QTextDocument* text = memo_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = wanted.isEmpty() ? QTextCursor() : text->find(wanted);
+        for (; !match.isNull(); match = text->find(wanted, match))
+            marks.append(QTextEdit::ExtraSelection{match, look});
+        memo_->setExtraSelections(marks);
+        if (wanted.isEmpty())
+            count_->clear();
+        else
+            count_->setText(marks.isEmpty() ? u"見つかりません"_s : u"%1件"_s.arg(marks.size()));
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* box_;
+    QLabel* count_;
 };
 
 } // namespace
@@ -314,6 +433,17 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetFieldColors(Memo);
     Panel3->layout()->addWidget(Memo);
+    auto* findBar = new TFindBar(Memo, Panel3);
+    findBar->setObjectName(u"FindBar"_s);
+    Panel3->layout()->addWidget(findBar);
+    // CreateMainMenu puts this item into the edit menu.
+    auto* findItem = new QAction(u"確認ページ内を検索(&F)..."_s, this);
+    findItem->setObjectName(u"Mn_Find"_s);
+    findItem->setShortcut(Qt::CTRL | Qt::Key_F);
+    connect(findItem, &QAction::triggered, this, [this, findBar] {
+        PageControl->setCurrentIndex(pgConfirm);
+        findBar->Open();
+    });
 }
 
 QAction* TMiniForm::AddMenuItem(QMenu* menu, const QString& name, const QString& caption,
@@ -372,6 +502,9 @@
     AddSeparator(Edit1, u"N66"_s);
     Mn_LineSelect2 =
         AddMenuItem(Edit1, u"Mn_LineSelect2"_s, u"全て選択(&A)"_s, &TMiniForm::Mn_LineSelectClick);
+    AddSeparator(Edit1, u"N55"_s);
+    // Made with the confirmation page, whose search bar it opens.
+    Edit1->addAction(findChild<QAction*>(u"Mn_Find"_s));
 
     Commands1 = MainMenu1->addMenu(u"機能(&C)"_s);
     Commands1->setObjectName(u"Commands1"_s);
@@ -411,7 +544,8 @@
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(u"PopupMenu"_s);
     connect(PopupMenu, &QMenu::aboutToShow, this, &TMiniForm::PopupMenuPopup);
-    // The same items as the edit menu, which owns their shortcuts; here they are only shown.
+    // The same items as the edit menu, except the search in the feed text. The edit menu owns
+    // their shortcuts; here they are only shown.
     const auto twin = [this](const QString& name, QAction* mainItem, void (TMiniForm::*handler)()) {
         QAction* item = AddMenuItem(PopupMenu, name, mainItem->text(), handler);
         item->setShortcuts(mainItem->shortcuts());
